A button with delayed feedback can turn to its click colour after the gaze has already left it, and then it looks selected while at rest. Colour feedback that arrives late should not override the colour set by a gaze entering or leaving in the meantime.

Feedback sets clicked, raises onClick, waits when delay is positive, and then calls Tint(SelectedColor) unconditionally. The gaze handlers keep running during that wait. OnGazeExit tints DefaultColor and ends the visit, and OnGazeEnter tints EnterColor and starts a new one. When the routine resumes, it paints over whichever colour they chose. After an exit this is worst, because the button stays in SelectedColor until another gaze event or something else recolours it.

The state needed to detect this already exists. Feedback sets clicked to true, and both gaze handlers set it back to false, so once the wait is over, a clicked that is still true normally means that no gaze event has come in between. Testing gazeIsInside instead would be wrong in two cases. It would deny the colour to a hand press or tap made with no gaze on the button, and it would miss a gaze that left and came back during the wait. Stopping the routine on exit would also drop the animation and the sound, which still belong to the click. I therefore make only the tint conditional, and only on the delayed path, so an undelayed click is coloured exactly as it is today.

Take a delay of 0.95 s, a dwell click at 3.0 s and a gaze exit at 3.4 s. At present the button goes to DefaultColor at 3.4 s and to SelectedColor at about 3.95 s, and it stays there. With the condition, clicked is false at 3.95 s, so DefaultColor remains. A press at 3.0 s with no gaze event before 3.95 s finds clicked still true and gets SelectedColor, as it does now.

If the gaze leaves, returns and clicks again within the wait, clicked is true once more and the first routine may apply SelectedColor a little early; that is still the colour the second click asks for. Since clicked is public, it is worth checking that no onClick listener clears it on a delayed button. A test should pin down an exit during the wait, an entry during the wait after a press without gaze, and an undisturbed delayed click, and should confirm that the animation and sound still play in the first two cases.

@@ -82,8 +82,15 @@
   // it false, and a resting gaze would then click again on each following frame.
   clicked = true;
   onClick.Invoke();
-  if (delay > 0) co_await platform::Wait(delay);
-  Tint(SelectedColor);
+  if (delay > 0) {
+    co_await platform::Wait(delay);
+    // The gaze may have entered or left during the wait. Both clear `clicked` and set the colour
+    // that applies from then on, which the late click colour must not cover: after an exit, the
+    // button would look selected while at rest. A press without any gaze leaves `clicked` set.
+    if (clicked) Tint(SelectedColor);
+  } else {
+    Tint(SelectedColor);
+  }
   if (shouldPlayAnimationOnTrigger)
     if (auto* animator = GetNode().GetComponent<platform::Animator>()) animator->Play(animationName);
   if (shouldPlaySoundOnTrigger && clip)
@@ -109,7 +116,8 @@
 void VRButton::OnGazeEnter(const platform::PointerEventData&) {
   Tint(EnterColor);
   gazeIsInside = true;
-  // A new visit: a click by voice, tap or hand before it must not stop its dwell.
+  // A new visit: a click by voice, tap or hand before it must not stop its dwell, nor replace
+  // EnterColor when the delayed feedback of that click comes due.
   clicked = false;
   gazeTime = 0.0f;
 }
@@ -118,6 +126,7 @@
   Tint(DefaultColor);
   gazeTime = 0.0f;
   gazeIsInside = false;
+  // Also tells a Feedback that is still waiting to leave DefaultColor in place.
   clicked = false;
   GazeIndicator::Report(0.0f);
 }
